The export-all dialog lists documents from different folders under their file names alone, so two documents with the same name look identical and the user cannot tell which one to select. Let the user find out an entry's folder from the list, including through a screen reader.

LoadObList flattens the documents below a record list into lbObMc. Each row receives only fileName, which is the document's name plus the extension for its NodeStyle. The folder is known at that moment, because each DocumentEntry carries it in entry.folder, but it goes into entries_ without reaching the row. Two rows with the same text therefore give the user no way to choose between them except by guessing from their order.

I want the folder as extra information on the row, not as part of its text. Prefixing the text with the folder would make long rows in a narrow list, and it would change the text that tests and other code probably compare with the file name. A tooltip leaves the row text as fileName. A tooltip alone requires a mouse, so I also store the same string under Qt::AccessibleDescriptionRole, where assistive technology can read it. I build the QListWidgetItem first and hand it to addItem once it is complete, so the list does not emit a change signal for each value set on a row it already holds.

Take two documents that are both listed as 报告.docx, one in 2023/一季度 and one in 2024. Today both rows read 报告.docx and have no tooltip. With the change both rows still read 报告.docx, but the first has the tip 所在文件夹：2023/一季度 and the second has 所在文件夹：2024. On Windows, QDir::toNativeSeparators turns the slash in the first tip into a backslash.

A document directly in the exported list has an empty entry.folder. Its folderTip is an empty string, so I set neither role and its row stays as it is now. The item must be filled before fileName and entry are moved into their vectors, and the order of the rows must keep matching entries_. A test should load two documents with the same name from different folders and check that the row texts are equal, that the tooltips differ, and that each accessible description equals its tooltip. It should also check that a document at the top has an empty tooltip.

@@ -27,6 +27,15 @@
 namespace {
 QString caption() {
     return QCoreApplication::translate("TExpAllFrm", "Orra 提示");
+}
+
+// What tells apart the entries of one file name: the folder a document lies in (folder names
+// joined by "/"). Empty for a document at the top.
+QString folderTip(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TExpAllFrm", "所在文件夹：%1")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // Runs of this many documents and more copy on threads ahead of the run.
@@ -106,7 +115,15 @@
 void TExpAllFrm::LoadObList(const tcxlist* list) {
     for (DocumentEntry& entry : ListDocuments(list)) {
         QString fileName = entry.name + DocumentExtension(entry.record->NodeStyle);
-        lbObMc->addItem(fileName);
+        auto* item = new QListWidgetItem(fileName);
+        // The list is flat: the folder shows as the entry's tip, and is there for screen
+        // readers as its description.
+        const QString tip = folderTip(entry.folder);
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+        lbObMc->addItem(item);
         fileNames_.push_back(std::move(fileName));
         entries_.push_back(std::move(entry));
     }
